A still of a shot draws paths recomputed by whatever library is loaded, beside stones taken from the record. When the record was made with another physics library, the paths can end where no stone lies, and the picture says nothing. A shot the library refuses also just comes out without paths. The still's note should say when the recomputed shot does not match the record: which stone is furthest off and how, and how many others are off too. It should also say when the library refused the shot. What a rule did must stay in the note, and matching shots must look as they do now.

After a shot, shot_scene mixes two sources. The stones come from the record, through found.after and, for an undone shot, found.undone_after. The paths come from compute_shot_paths, which plays found.delivered again through the loaded library. If that library is the one that made the record, the two agree. If it is not, a path can end at a spot where the picture shows no stone.

The present code has what it needs to notice this and ignores it. It passes played_after(found) to compute_shot_paths, which measures the recomputed resting places against it, and then a comment says that the deviation is not used here. Only paths.stones is read. The header of compute_shot_paths says that a resting place further off than REST_TOLERANCE, 0.001 m, is flagged because the record was made with another physics library. The still does no such flagging.

There is a second silent case. ShotPaths has a computed flag that is false when the library refused the shot. The present loop never looks at it, so a refused shot most likely gives a picture with no paths and no word about why. Someone looking at the still cannot tell that from a shot for which no library was given.

The place to say this is scene.note, the last line under the caption. Today it is assigned only from undone_note, for a shot a rule undid. Both facts can hold for one shot, so the new text must join the rule's text and not overwrite it. I use a small add_note that appends with the same middle dot the caption uses between its parts. With one text, the note is that text alone.

I consider leaving out the paths when they disagree. That would throw away useful information, since a path that ends a few centimetres off still shows how the shot ran. It would also change which paths existing stills draw. Keeping the paths and naming the mismatch is the smaller change and the more honest picture. Throwing an error would be worse still, because the stones themselves are right.

I also consider drawing faded stones at the recomputed resting places. Faded stones already have a meaning in this scene: they show where an undone shot left the stones. A second meaning on the same picture would be hard to read, especially when a shot is both undone and mismatched. A line of text has no such clash.

The verdict itself should stay with compute_shot_paths. mismatch_note takes paths.deviation and paths.deviating_slot for the stone that is furthest off, and stays empty while the deviation is at most REST_TOLERANCE. The comparison keeps the boundary where the header puts it: exactly 0.001 m is still a match, and anything further is not. The check for a negative slot covers the default of -1, so no stone is looked up with it.

The largest deviation alone does not say whether one stone is off or the whole house is. I therefore compare the other slots of final_position with the record, using the same tolerance. This repeats a little of the measuring, but ShotPaths keeps only the largest value. Counting only the slots other than the worst one also means that a rounding difference right at the tolerance cannot produce a sentence about zero stones.

The deviation is infinite when a stone is on the sheet in one position and missing in the other. Printing a distance would be meaningless there, so the text says what the recomputed shot does instead. If the record's slot is empty, the stone stays in play in the recomputed shot. If the record has the stone, the recomputed shot takes it out of play. For finite values, distance_text gives one decimal in centimetres below a metre and two decimals in metres from there on. Since only distances above 0.1 cm get that far, it never prints 0.0 cm.

Take an end that red opened, with slot 4, which is red 3, recorded at (2.40, 5.00) and recomputed at (2.40, 5.30), and every other stone in agreement. The present lines draw the path to (2.40, 5.30) and leave the note empty. The new lines draw the same path and set the note to "paths off the record: red 3 by 30.0 cm". If a rule also undid the shot, the rule's text comes first, then the dot, then this sentence.

Now let slot 1, yellow 1, also be empty in the record but in play in the recomputed shot. The deviation is infinite and belongs to slot 1, so the note becomes "paths off the record: yellow 1 stays in play, 1 more stone off". The one other stone is red 3. Under the present lines this picture is just as silent as the first one, although a path now leads to a stone that the record says is gone.

For an undone shot, the comparison must be with the position the shot reached before the rule acted. played_after(found) already gives that position, and it is what compute_shot_paths receives today. I pass the same reference to mismatch_note, so the two cannot use different positions. Comparing with found.after would report every stone the rule put back as a mismatch.

The path code moves out of shot_scene into draw_paths, so that recomputing, the note and the PathMark loop sit together. The loop body and its order stay the same, and so does the condition on api and SimulateTrajectory that guards the call. A still from before the shot returns earlier and gets none of this text. With no trajectory export nothing is recomputed, so there is nothing to compare and the note says nothing about paths. The only new include is iomanip, for the fixed decimals.

A test can use a stub SimulateTrajectory that writes chosen final positions. It should pin an empty note for a matching shot, the distance text for one displaced stone, both wordings for a stone present on one side only, the count of other stones, and the refusal text. It should also pin an undone shot that mismatches, with the rule's text first. The joined line is longer than any note so far, so how sheet_svg lays it out at the default 80 pixels per metre still has to be checked.

@@ -3,12 +3,14 @@
  * caption, the players' legend, a line on the score and hammer, the stones before or after the
  * shot, the faded stones of a shot a rule undid, and the rings on counting stones. After the shot,
  * when the library offers the trajectory export, it recomputes the paths through
- * compute_shot_paths and turns each into a PathMark. parse_position serves stills drawn from any
- * position.
+ * compute_shot_paths and turns each into a PathMark; the note says when the recomputed shot does
+ * not end as the record has it, or when the library refused it. parse_position serves stills drawn
+ * from any position.
  */
 #include "view/still.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,29 @@
 #include "view/shot_paths.h"
 
 namespace {
+
+// The note is a single line, shared by what a rule did and what is wrong with the paths.
+void add_note(SheetScene& scene, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!scene.note.empty()) {
+        scene.note += " \u00b7 ";
+    }
+    scene.note += text;
+}
+
+// "4.2 cm" below a metre, "1.25 m" from there on.
+std::string distance_text(double metres) {
+    std::ostringstream text;
+    text << std::fixed;
+    if (metres < 1.0) {
+        text << std::setprecision(1) << metres * 100.0 << " cm";
+    } else {
+        text << std::setprecision(2) << metres << " m";
+    }
+    return text.str();
+}
 
 // The side with the last stone of the shot's end.
 int hammer_of(const GameRecord& game, const ShotRecord& shot) {
@@ -61,6 +86,60 @@
         for (const int slot : counting.slots) {
             stone.counting = stone.counting || (!stone.faded && stone.slot == slot);
         }
+    }
+}
+
+// Whether the recomputed shot leaves the stone of one slot elsewhere than the record does.
+bool rests_elsewhere(StonePosition recomputed, StonePosition recorded) {
+    if (empty_slot(recomputed) || empty_slot(recorded)) {
+        return empty_slot(recomputed) != empty_slot(recorded);
+    }
+    const double dx = static_cast<double>(recomputed.x) - recorded.x;
+    const double dy = static_cast<double>(recomputed.y) - recorded.y;
+    return std::hypot(dx, dy) > REST_TOLERANCE;
+}
+
+// What sets the recomputed shot apart from the record: the stone furthest off, then how many
+// others are off too. Empty when they agree to within REST_TOLERANCE.
+std::string mismatch_note(const ShotPaths& paths, const Position& recorded, int first_side) {
+    if (!paths.computed) {
+        return "no paths: the library refused the shot";
+    }
+    const int worst = paths.deviating_slot;
+    if (worst < 0 || paths.deviation <= REST_TOLERANCE) {
+        return "";
+    }
+    std::string text = "paths off the record: " + stone_name(worst, first_side);
+    if (std::isfinite(paths.deviation)) {
+        text += " by " + distance_text(paths.deviation);
+    } else {
+        // On the sheet in only one of the two: say what the recomputed shot does with it.
+        text += empty_slot(recorded[worst]) ? " stays in play" : " leaves play";
+    }
+    int others = 0;
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        if (static_cast<int>(k) != worst && rests_elsewhere(paths.final_position[k], recorded[k])) {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        text += ", " + std::to_string(others) + (others == 1 ? " more stone off" : " more stones off");
+    }
+    return text;
+}
+
+// Recomputes the shot from `state`, draws its paths and notes where they contradict the record.
+void draw_paths(SheetScene& scene, const SimulatorApi& api, const GAMESTATE& state,
+                const ShotRecord& shot, int first_side) {
+    // For a shot a rule undid, the stones as the shot left them, not as the rule put them back.
+    const Position& recorded = played_after(shot);
+    std::vector<StonePosition> frames;
+    const ShotPaths paths = compute_shot_paths(api, state, shot.delivered, recorded, frames);
+    add_note(scene, mismatch_note(paths, recorded, first_side));
+    for (const StonePath& path : paths.stones) {
+        // The shot number is the slot of the delivered stone, which marks its path as thrown.
+        scene.paths.push_back(PathMark{side_of_slot(first_side, path.slot),
+                                       path.slot == shot.shot, visible_points(path)});
     }
 }
 
@@ -85,7 +164,7 @@
     // Where the undone shot left the stones, faded under the position the
     // rule restored, so both what happened and what stands can be seen.
     if (!before && found.rule_undone) {
-        scene.note = undone_note(found);
+        add_note(scene, undone_note(found));
         scene.stones = undone_stones(found.undone_after, shown, first_side);
     }
     const std::vector<StoneMark> standing = stones_of(shown, first_side);
@@ -96,15 +175,7 @@
         return scene;
     }
     if (api != nullptr && api->SimulateTrajectory != nullptr) {
-        const GAMESTATE state = state_before(record, played, found);
-        std::vector<StonePosition> frames;
-        // The deviation is not used here; only the paths are drawn.
-        const ShotPaths paths = compute_shot_paths(*api, state, found.delivered, played_after(found), frames);
-        for (const StonePath& path : paths.stones) {
-            // The shot number is the slot of the delivered stone, which marks its path as thrown.
-            scene.paths.push_back(PathMark{side_of_slot(first_side, path.slot),
-                                           path.slot == found.shot, visible_points(path)});
-        }
+        draw_paths(scene, *api, state_before(record, played, found), found, first_side);
     }
     return scene;
 }
